The main-loop blocking benchmark reports only the longest wait of a ticker task, next to the answer time. One stall of 20 ms and forty separate waits of 20 ms therefore give the same blocking figure, although the second is much worse for a user. Each run should also report how many ticker tasks the loop served in total, and how many of them waited longer than one frame at 60 Hz. The existing longest-wait and answer-time figures must keep their names and meaning, so that earlier results stay comparable. The descriptive comments should cover the new figures.

The benchmark starts a ticker thread that posts a task to the loop about every millisecond. Each task compares the time it runs with the time it was posted and folds the difference into `longest_us` with `std::max`. After the queue is drained, that one number is divided by 1000 and published as `longest_block_ms`. Every other wait is discarded as soon as it has been compared, so the result says how bad the worst moment was and nothing about how often the loop was slow.

Two sets of waits show the gap. Suppose three ticks wait 400, 20,000 and 900 microseconds. The present code reports a `longest_block_ms` of 20. Now suppose forty ticks wait 20,000 microseconds each. The present code again reports 20. The first case is a single hiccup, probably from the scheduler, while the second is a loop that keeps falling behind. A benchmark about blocking the main thread should be able to tell them apart.

I add two counters, `ticks` and `late_ticks`. For the first example they read 3 and 1, and for the second 40 and 40, while `longest_block_ms` stays at 20 in both. The total is needed because the ticker does not post a fixed number of tasks: it sleeps for at least a millisecond between posts, so the count depends on the machine and on how long the answer takes. A late count on its own would be hard to compare between two machines, whereas a reader can set it against the total.

The threshold needs a reason behind it. One frame at 60 Hz lasts 16,667 microseconds when rounded, and a task held up for longer than that can delay something the user would see. I compare with a strict greater-than, so a wait of exactly 16,667 microseconds is still in time and 16,668 is late. The waits are already truncated to whole microseconds by `duration_cast`, and I keep that, so a fraction of a microsecond above the limit does not count as late. I make the limit a named constant rather than a benchmark argument, because an argument would probably change the reported benchmark names and make older results harder to line up.

I considered storing every wait in a vector and reporting percentiles. That would give more detail, but the loop tasks would then allocate memory while they are being measured, and in the inline case a percentile would largely restate the 3-second sleep. Running figures cost two comparisons and one or two increments per tick, which disturbs the measurement very little. I put them in a small class, `TickWaits`, so that the ticker's task makes one call and the three figures cannot drift apart in what they count.

The threading rule stays as the comment above `run` gives it. Only loop tasks write the figures, and they are read only after the ticker has joined, so plain members are enough and no atomics are required. The object takes the place of `longest_us` inside the iteration, which means each iteration starts from zero. The drain before the counters matters more now: the ticks that queued behind an inline call must run before the figures are read, or both the total and the late count would miss them. That order is already in place.

Existing output has to hold still. `longest_block_ms` keeps its name, and its value comes from the same truncated microseconds converted to milliseconds as a double, so 20,000 microseconds still gives 20. `answer_s` is untouched. Anything that reads the results by counter name keeps working and simply finds two more entries. The comment at the top speaks of "the figure" in the singular, which would no longer be true, so it has to describe the new counts, and the comment above `run` must stop naming `longest_us`.

I would not pin exact counts in a check, since they vary with scheduling. What should hold is that `late_ticks` never exceeds `ticks`, and that `late_ticks` is above zero exactly when the longest wait is over one frame. I expect the inline benchmark to show most of its ticks as late, because they queue behind the sleeping command, and the command-thread one to stay at or near zero.

@@ -1,8 +1,9 @@
 // How long the main loop cannot serve a task while the page's call of a 3-second command runs:
 // shutdown_wsl through the real command table, with a wsl first on PATH that sleeps 3 s. A ticker
-// thread posts a task every millisecond (as workers post events); the figure is the longest wait of
-// a task for the loop. "Inline" runs the same call on the loop itself, as a toolkit callback
-// would, for comparison.
+// thread posts a task every millisecond (as workers post events); the main figure is the longest
+// wait of a task for the loop. Beside it stand the number of tasks served and how many of them
+// waited longer than one frame, which tells a single stall from a loop that is slow throughout.
+// "Inline" runs the same call on the loop itself, as a toolkit callback would, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -141,6 +142,28 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// One frame at 60 Hz: a task that waits longer than this for the loop can delay what the user sees.
+constexpr microseconds kFrame{16'667};
+
+// How long the ticks of one iteration waited for the loop, from posting to running.
+class TickWaits {
+public:
+    // A wait of exactly one frame is still in time.
+    void add(microseconds wait) {
+        longest_ = std::max(longest_, wait);
+        ++count_;
+        if (wait > kFrame) ++late_;
+    }
+    double longest_ms() const { return duration<double, std::milli>(longest_).count(); }
+    std::int64_t count() const { return count_; }
+    std::int64_t late() const { return late_; }
+
+private:
+    microseconds longest_{0};
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // Cuts the token out of the bridge script: the search text is 13 characters long, so at lands just
 // past the opening quote, and the token runs up to the next quote. Example: a script containing
 // var token = "abc"; gives abc.
@@ -153,7 +176,7 @@
 
 // Each iteration builds a fresh runtime and core, starts a ticker, and runs the loop until the
 // page is answered. Each tick records how long it waited from posting to running; only loop tasks
-// write longest_us, and it is read only after the ticker has joined.
+// write waits, and it is read only after the ticker has joined.
 void run(benchmark::State& state, bool inline_on_loop) {
     SleepingWsl wsl;
     for (auto _ : state) {
@@ -168,12 +191,12 @@
         const std::string message = call_message(*core);
 
         std::atomic<bool> ticking{true};
-        std::int64_t longest_us = 0;
+        TickWaits waits;
         std::thread ticker([&] {
             while (ticking) {
                 const auto posted = steady_clock::now();
-                runtime.run_on_main([&longest_us, posted] {
-                    longest_us = std::max<std::int64_t>(longest_us, duration_cast<microseconds>(steady_clock::now() - posted).count());
+                runtime.run_on_main([&waits, posted] {
+                    waits.add(duration_cast<microseconds>(steady_clock::now() - posted));
                 });
                 std::this_thread::sleep_for(1ms);
             }
@@ -200,7 +223,10 @@
         runtime.drain();  // the ticks that waited behind an inline call count too
         // The counters are reassigned on each iteration; with Iterations(1), each repetition
         // reports its single run.
-        state.counters["longest_block_ms"] = static_cast<double>(longest_us) / 1000.0;
+        state.counters["longest_block_ms"] = waits.longest_ms();
+        // The number of ticks varies with the machine, so late_ticks is to be read against ticks.
+        state.counters["ticks"] = static_cast<double>(waits.count());
+        state.counters["late_ticks"] = static_cast<double>(waits.late());
         state.counters["answer_s"] = seconds;
     }
 }
